Fix the exclusion of the two macro/mod views on the Reruzov settings page. Switching one view on can leave the hub's flag for the other set, so the window is laid out for both. When loaded settings have both flags on, the view that wins depends on what the page showed before. Switching a view on should leave just its flag set, and such a load should always give "Show Macro/Mod on Synth".

The two macro/mod views are meant to exclude each other, but `macro_view_toggled` only enforces this through the other toggle. It calls `setToggleState (false, juce::sendNotificationSync)` on that toggle and relies on the notification to re-enter the method and clear the matching hub flag. JUCE sends no click when the state does not change. If the other toggle is already off while the hub still holds its flag, that flag survives, and `relayout_window` and `auto_save` then run with both flags set.

A loaded state with both flags on shows the effect. Suppose `show_macro_mod` and `show_full_synth` are both true and both toggles are off. Turning on `macro_mod_on_synth_toggle` leaves the hub at true and true, although the page shows a single view. This matters because the main window reads `show_full_synth` for its page height and for disabling its view buttons. In `read_back_settings` the loop then loads the surviving `show_full_synth`, turns `multi_macro_mod_toggle` on and thereby switches the first view off again. If the multi toggle is on and the other off beforehand, the same loaded values end the opposite way, because turning the first toggle on really does switch the second one off and clears its flag before it is loaded.

I make `macro_view_toggled` clear the other view's hub flag itself whenever a view goes on, and keep the toggle call so that the page still follows. The hub is then consistent before the layout and the save, whether or not the other toggle sends a click. Switching a view off must still touch only its own flag, since both views may be off together. With the example above, turning on the first toggle now leaves true and false, the loop loads false for the second toggle, and the Macro/Mod on Synth view stays.

One case in the read-back remains. If `macro_mod_on_synth_toggle` is already on when both flags arrive, setting it on again sends nothing, so the loop would still reach `show_full_synth` as true and switch views. I therefore call `macro_view_toggled` directly in that case, before the loop. I could simply write false to `show_full_synth` there, but the window might already have been laid out with both flags set, and going through the method also lays it out again and saves the choice. I let `show_macro_mod` win because `midi_processor_state_changed` probably gives it the same precedence, and the two read-backs should agree.

A test should load both flags as true from three starting points: both toggles off, only the first on, and only the second on. Each should end with the first toggle on, the second off, `show_macro_mod` true and `show_full_synth` false. It should also check that loading a single flag selects that view, that loading neither turns both off, and that switching a view on by a click clears a leftover flag of the other even when the other toggle is off.

@@ -216,9 +216,17 @@
 
     // The macro/mod views as the hub loaded them, either way: a view loaded off goes off.
     if (device != nullptr)
+    {
+        // With both flags loaded on, show_macro_mod is the one followed, as in
+        // midi_processor_state_changed. A toggle that is already on sends nothing when it is set on
+        // again, so the exclusion is run here; one that is off runs it when the loop turns it on.
+        if (device->show_macro_mod && device->show_full_synth && macro_mod_on_synth_toggle.getToggleState())
+            macro_view_toggled (macro_mod_on_synth_toggle, true);
+
         for (auto* t : { &macro_mod_on_synth_toggle, &multi_macro_mod_toggle })
             t->setToggleState ((t == &macro_mod_on_synth_toggle ? device->show_macro_mod : device->show_full_synth).load(),
                                juce::sendNotificationSync);
+    }
 
     if (s == nullptr)
         return;
@@ -272,16 +280,24 @@
 void Reruzov_Setup::macro_view_toggled (juce::ToggleButton& toggle, bool on)
 {
     auto* hub = device_hub();
-    auto& other = &toggle == &macro_mod_on_synth_toggle ? multi_macro_mod_toggle : macro_mod_on_synth_toggle;
+    auto const on_synth = &toggle == &macro_mod_on_synth_toggle;
+    auto& other = on_synth ? multi_macro_mod_toggle : macro_mod_on_synth_toggle;
 
     // If the other view was on, this re-enters the method with on false, which clears that view's
-    // hub flag and goes no deeper. By the time this call sets its own flag and lays out the
-    // window, the two flags no longer conflict. Both views may be off together.
+    // hub flag and goes no deeper. Both views may be off together.
     if (on)
         other.setToggleState (false, juce::sendNotificationSync);
 
     if (hub != nullptr)
-        (&toggle == &macro_mod_on_synth_toggle ? hub->show_macro_mod : hub->show_full_synth) = on;
+    {
+        // A toggle that was already off sends nothing, though the hub may still hold its flag from
+        // a load. Clearing the flag here as well keeps the two from conflicting when the window is
+        // laid out below.
+        if (on)
+            (on_synth ? hub->show_full_synth : hub->show_macro_mod) = false;
+
+        (on_synth ? hub->show_macro_mod : hub->show_full_synth) = on;
+    }
 
     relayout_window();
     auto_save();
